The X/Y pad tests look away whenever the pad is crossfading. They skip the first 128 samples of each loop cycle, which is half of every cycle for the shortest loop, so a wrong fade-in or a click at the loop seam would pass. The cell-change test claims that the old slot reads on past its window while it fades out, but it moves long before that window ends and compares a single sample of the fade. We want these tests to check the fade-in, the loop seams and the whole cell-change fade, without weakening the existing checks.

The pad tests feed an input that carries its own sample index, so each output sample says which input sample is heard. That makes crossfades as checkable as plain playback, because a fade shows up as a value between two known indices. The present loops do not use this. In `LoopsTheFirstPartOfTheCellWindow`, any `position` below 128 hits `continue`, and the `position` loops of the other tests only assert when `position >= 128`. For the cell of length 256, that leaves half of every cycle unchecked.

The cell-change test has a different fault: its comment and its scenario disagree. The comment says that the old slot reads on past its window while it fades out over 128 samples. The press is at 20000 and the move at 23000, while the old loop is a bar of 16000 samples. The old slot is therefore only 3000 samples into its window and finishes fading long before the end. On top of that, only `out.left` at `move` is compared, so the other 127 samples of the fade are never looked at.

The expected values follow from the engine's ramps. `RepeatStage` raises the engage ramp by 1/128 per sample, starting on the first engaged sample, so that sample already carries 1/128 of the loop. The switch ramp works the same way between two slots. At a loop seam, `VoiceTaps` weights the loop read by the counter over 128, so the first sample of a later cycle is entirely the partner read. The partner is what follows the window when playing forward and what precedes it when playing backward. The off-by-one between these two kinds of fade is exactly the sort of detail that the tests should pin.

I want one description of a loop that all three tests share, because the seam rule is the same for the pad and for the lane. `loopValue` takes the window start, the length, the direction and the samples elapsed, and returns the index that should be heard. `blend` moves a given number of 128ths from one value to another. The fade-in and the slot change call `blend` with the elapsed count plus one, and the seam calls it with the bare position. The alternative is to write the weights out in each loop, but then the same formula would stand in several places and the offset would be easy to get wrong.

Take the right-edge cell, pressed at 20000 with a length of 500. At sample 20063 the live input is 20063 and the loop reads 19563, so halfway through the fade-in the output should be 19813. At sample 20564 the second cycle is 64 samples old: the loop reads 19564, the partner is 20064 and the output should be 19814. The present loop skips both samples, so any value at all would pass there. With the new lines, both are compared.

For the cell change, I move the pad at 35900 instead of 23000, which is 100 samples before the bar ends. The fade then runs across the end of the window, and the comment becomes true of the test. Since 35900 is not a multiple of 500, this run needs blocks of 100 samples, and the input grows to 43000 samples so that plenty of the new loop remains after the move. The bar and the 1/32 backward cell stay as they are.

At sample 36000 the old slot has just left its window and should read 20000, while the new slot reads 19899. The new slot's weight is 101/128, so the expected output is about 19920.30. If the old slot wrapped back to the start of its window instead, it would soon be pulled towards 4000, and the comparison would fail within a few samples. In the present scenario such a fault could not appear at all, because the only compared sample of the fade is 23000, where the old slot reads 7000.

The checks on whole samples keep calling `plays` with its tight tolerance. Values inside a fade need a little more room: they carry fractions of 1/128, and the later slice ramps multiply them again and round. I use 0.01 there, which is the tolerance that the single cell-change comparison already has. It is still tiny next to the index spacing of one.

In the priority test, both loops start after the first cycle of the voice they check, so only seams can occur there. The pad seam blends from the samples after 20000, and the lane seam from the samples after 22000. I leave the changeover from pad to lane at the release alone: the lane loop still starts 128 samples later, as it does now.

One assumption remains. The pad slot probably clears its first-cycle flag at a cycle end just as a lane does, and the comments in `VoiceTaps` describe it that way for both. The seam checks rest on that, so they are the first place to look if a run disagrees.

@@ -11,6 +11,27 @@
 
 constexpr int kRate = 8000; // 120 BPM: a sixteenth is 1000 samples
 constexpr size_t kBlock = 500;
+constexpr long kRampLength = 128;       // samples of every crossfade
+constexpr float kRampTolerance = 0.01f; // rounding of a value between two indices
+
+// The value `step` 128ths of the way from one value to another.
+float blend (float from, float to, long step)
+{
+    return from + (to - from) * float (step) / float (kRampLength);
+}
+
+// What a loop plays `elapsed` samples after its start. Every cycle after the first fades in from
+// what the cycle before would have read next: the samples after the window when playing forward,
+// those before it when playing backward.
+float loopValue (long windowStart, long length, bool forward, long elapsed)
+{
+    const long position = elapsed % length;
+    const long read = forward ? windowStart + position : windowStart + length - 1 - position;
+    if (elapsed < length || position >= kRampLength)
+        return float (read);
+    const long partner = forward ? read + length : read - length;
+    return blend (float (partner), float (read), position);
+}
 
 // Quantize off: Touch engages the pad on the first sample of its block, anchored at the
 // capture write index. The cell picks the full window (a 1/32 note at the edges to a bar at
@@ -46,8 +67,15 @@
     for (long n = press; n < release; ++n)
     {
         const long position = (n - press) % c.length;
-        if (position < 128)
+        if (position < kRampLength)
+        {
+            // The first cycle fades in from the live input, a later one from the cycle before.
+            const long elapsed = n - press;
+            const float loop = loopValue (windowStart, c.length, c.forward, elapsed);
+            const float faded = elapsed < kRampLength ? blend (float (n), loop, elapsed + 1) : loop;
+            ASSERT_NEAR (out.left[size_t (n)], faded, kRampTolerance) << c.name << " at " << n;
             continue;
+        }
         const long expected = c.forward ? windowStart + position : windowStart + c.length - 1 - position;
         ASSERT_TRUE (plays (out.left, size_t (n), expected)) << c.name << " at " << n << ": " << out.left[size_t (n)];
     }
@@ -96,25 +124,32 @@
 // old slot reads on past its window while it fades out over 128 samples.
 TEST (XYPad, CellChangeRetriggersOnTheSameAnchor)
 {
-    const long press = 20000, move = 23000;
+    const long press = 20000, move = 35900; // 100 samples before the bar ends
     Engine engine (kRate);
     engine["Global/Fade"] = 0.0f;
-    const auto out = engine.run (indexSignal (30000), kBlock,
+    const auto out = engine.run (indexSignal (43000), 100,
                                  [&] (Engine& e, size_t at)
                                  {
                                      e["Pad/Touch"] = at >= size_t (press) ? 1.0f : 0.0f;
                                      e["Pad/X"] =
                                          at >= size_t (move) ? 0.0f : 0.5f; // a bar forward, then a 1/32 backward
                                  });
-    const float oldSlot = float (press - 16000 + (move - press));
-    const float newSlot = float (press - 1);
-    EXPECT_NEAR (out.left[size_t (move)], newSlot / 128.0f + oldSlot * 127.0f / 128.0f, 0.01f);
-    for (long n = move + 128; n < 30000; ++n)
+    for (long n = move; n < move + kRampLength; ++n)
+    {
+        const float oldSlot = float (press - 16000 + (n - press));
+        const float newSlot = loopValue (press - 500, 500, false, n - move);
+        ASSERT_NEAR (out.left[size_t (n)], blend (oldSlot, newSlot, n - move + 1), kRampTolerance) << n;
+    }
+    for (long n = move + kRampLength; n < 43000; ++n)
     {
         const long position = (n - move) % 500;
-        if (position >= 128)
+        if (position >= kRampLength)
         {
             ASSERT_TRUE (plays (out.left, size_t (n), press - 1 - position)) << n;
+        }
+        else
+        {
+            ASSERT_NEAR (out.left[size_t (n)], loopValue (press - 500, 500, false, n - move), kRampTolerance) << n;
         }
     }
 }
@@ -142,6 +177,10 @@
         {
             ASSERT_TRUE (plays (out.left, size_t (n), pad - 500 + position)) << n;
         }
+        else
+        {
+            ASSERT_NEAR (out.left[size_t (n)], loopValue (pad - 500, 500, true, n - pad), kRampTolerance) << n;
+        }
     }
     for (long n = release + 128; n < 34000; ++n)
     {
@@ -150,6 +189,10 @@
         {
             ASSERT_TRUE (plays (out.left, size_t (n), lane - 1000 + position)) << n;
         }
+        else
+        {
+            ASSERT_NEAR (out.left[size_t (n)], loopValue (lane - 1000, 1000, true, n - lane), kRampTolerance) << n;
+        }
     }
 }
 
